The command line tests check what `gyrelle-sim` prints for `--version` and for a bad option, but not what it does to the user's files. Someone who mistypes an option while `--screens` names the table of an earlier run must not lose that table, and asking for the version must not touch it either. We also want it pinned that a bad option value is what gets reported when the named module is missing, or when the scenario asks for an unknown mode. Please cover these cases, and check that `--version` writes nothing to standard error.

`VersionAndOptionErrors` looks at exit status and text. For `--version` it checks status 0 and matches standard output against a pattern, and for each entry of `bad` it checks status 2, the exact standard error and an empty standard output. Each of those runs gets just the module and the option under test, so no output file is named. If the program opened its output files while it was still reading its options, these checks would all pass and a user would still find a table truncated.

That is the gap I care about most. A typical mistake is to repeat a long command with one value mistyped, and such a command names the same output path as the good run before it. A run that stops at its options has no new results to write, so the old file should survive. The parser reports these errors with the line "Run with --help for more information.", which suggests that they all come from one parsing step before any work starts. I therefore expect the program to behave correctly already, and the tests only have to hold it to that.

Checking that no file appears would be the weaker form of this test. A file that exists beforehand catches more, because truncating it, replacing it and deleting it all show up as changed content. So I put a helper in the `CommandLine` fixture, `runOverEarlierTable`, which writes `earlier.csv`, passes it as `--screens` ahead of the given arguments, runs the program and compares the file with what was written. It returns the `RunResult`, so the caller can still check status and text. `--screens` comes first on purpose: a parser that acted on options as it met them would already have touched the file when it reached the bad one.

One detail matters on Windows. `writeScenario` opens its stream in text mode, while `readFile` reads in binary, so a line break would be written as two characters and come back different from the string in the test. The earlier content is therefore a single piece of text without a line break, and a comment says why. I also compare that one file instead of listing the folder, because on Windows a removed output file can linger for a moment after the child ends, and a listing could then fail for no good reason.

Take `--telemetry-every inf`. At present it runs once, and the test compares status 2, the message about `inf` not being a finite number, and the empty output. With the new loop the same arguments run twice, once alone and once behind `--screens` with the existing table. Both results go through the same three comparisons, and the second run also has to leave "the table of an earlier run" in the file. Keeping the plain run means that the present case is not lost.

For `--version` I do the same: the run beside the existing table must give status 0 and exactly the output of the plain run. I also compare standard error with the empty string for the plain run, since a stray message there would go unnoticed today.

The second question is which fault wins when there are two. The comment at the top says that a module that cannot serve is told apart from a bad scenario, yet this test never combines an option error with either of them. The new test, `AnOptionErrorIsToldBeforeAnyOtherFault`, uses `--until abc` in both of its commands. One names `missing.so` as the module, and the other passes a scenario whose screen has the mode `Orbit`, which the module does not register. Both must end with status 2, the `--until` message followed by the help line, and nothing on standard output.

Comparing the whole of standard error is important there. A bad scenario also gives status 2, so the status alone would not separate the `Orbit` case from the option error. An exact comparison also rules out a program that reports the module or the mode in addition to the option. The scenario file really exists, so the case does not depend on how a missing scenario path is treated.

The top comment should mention the new promise, so I extend it to say that option errors are told before anything is loaded or written. The helper uses strings and vectors directly, so I include `<string>` and `<vector>` here instead of relying on `sim_run.h` for them. `SimRun` and its helpers stay as they are, because the other simulator tests probably rest on them and the existing table is of interest to the command line alone.

@@ -1,16 +1,32 @@
-// The command line: the version, option errors named as gyrelle-sim's, the
-// progress bar kept off standard output, and a module that cannot serve told
-// apart from a bad scenario.
+// The command line: the version, option errors named as gyrelle-sim's and told
+// before anything is loaded or written, the progress bar kept off standard
+// output, and a module that cannot serve told apart from a bad scenario.
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "sim_run.h"
 #include "support/test_paths.h"
 
 namespace {
 
-class CommandLine : public simtest::SimRun {};
+class CommandLine : public simtest::SimRun {
+ protected:
+  // Runs with --screens naming the table of an earlier run, then args. For
+  // runs that end at their command line: the table must stay as it was.
+  simtest::RunResult runOverEarlierTable(const std::vector<std::string>& args) const {
+    // Without a line break, which a text file on Windows holds as two bytes.
+    const std::string earlier = "the table of an earlier run";
+    const std::string table = writeScenario("earlier.csv", earlier);
+    std::vector<std::string> all = {"--screens", table};
+    all.insert(all.end(), args.begin(), args.end());
+    const simtest::RunResult r = run(all);
+    EXPECT_EQ(simtest::readFile(table), earlier) << args[0];
+    return r;
+  }
+};
 
 TEST_F(CommandLine, VersionAndOptionErrors) {
   const simtest::RunResult version = run({"--version"});
@@ -19,6 +35,10 @@
   // is the one in their names and metadata).
   EXPECT_TRUE(std::regex_match(version.out, std::regex("gyrelle-sim [0-9]+\\.[0-9]+\\.[0-9]+\n")))
       << version.out;
+  EXPECT_EQ(version.err, "");
+  const simtest::RunResult beside = runOverEarlierTable({"--version"});
+  EXPECT_EQ(beside.status, 0);
+  EXPECT_EQ(beside.out, version.out);
 
   const struct {
     std::vector<std::string> args;
@@ -32,9 +52,27 @@
        "gyrelle-sim: --telemetry-every: inf is not a finite number\n"},
   };
   for (const auto& b : bad) {
-    const simtest::RunResult r = run(b.args);
-    EXPECT_EQ(r.status, 2) << b.args[0];
-    EXPECT_EQ(r.err, b.message + "Run with --help for more information.\n");
+    for (const simtest::RunResult& r : {run(b.args), runOverEarlierTable(b.args)}) {
+      EXPECT_EQ(r.status, 2) << b.args[0];
+      EXPECT_EQ(r.err, b.message + "Run with --help for more information.\n");
+      EXPECT_EQ(r.out, "");
+    }
+  }
+}
+
+TEST_F(CommandLine, AnOptionErrorIsToldBeforeAnyOtherFault) {
+  // A module that is not there, and a mode the module does not have.
+  const std::string text = std::string(simtest::kTwoVessels) + "[[screen]]\nmode = \"Orbit\"\n";
+  const std::vector<std::string> commands[] = {
+      {"--module", path("missing.so"), "--until", "abc"},
+      {"--until", "abc", writeScenario("m.toml", text)},
+  };
+  for (const auto& args : commands) {
+    const simtest::RunResult r = run(args);
+    EXPECT_EQ(r.status, 2) << args[0];
+    EXPECT_EQ(r.err,
+              "gyrelle-sim: --until: abc is not a finite number\n"
+              "Run with --help for more information.\n");
     EXPECT_EQ(r.out, "");
   }
 }
